The tests for editor and viewer text files check the line rules almost entirely on strings in memory. Opening a file in the editor is only tested for failure, the viewer is tested with one sample text, and no test reloads a file after saving it. A fault in the file routines could therefore lose or change a user's text without any test noticing. Please hold editor loading, saving followed by reloading, and viewer reading to the same set of sample texts as the in-memory split, including an empty file. Also check that saving replaces a file's old contents completely.

The split test is the most thorough one here. Its table covers an empty file, the three kinds of line end, mixtures of them, lines of 2000 bytes and two positions of Ctrl-Z. But its loop passes `c.bytes` to `SplitEditorText` and nothing else. `struct Case` and the array are local to that one test, so no other test can use them.

The routines that touch the disk get much less. `ReadEditorFile` is called with `missing.txt` and expected to throw `IoError`, which says nothing about what it returns when the file exists. `ReadViewerFile` gets the same failure check and one sample with four visible lines. A load that dropped the last line or left `droppedBytes` at 0 would pass those checks.

The header promises more than that. It says that `SplitEditorText` uses the rules of `SplitTextLines`, that the viewer shows the lines of `SplitTextLines`, and that the editor loses nothing except what a Ctrl-Z cuts off. These are statements about agreement between functions, so the natural test feeds one set of texts to all of them. Separate samples for each function could drift apart, and then nobody could tell whether they describe the same rules.

I therefore move the case type and the table out of the test into the anonymous namespace, as `SplitCase` and `SplitCases()`. The existing rows keep their bytes and expectations, and the split test still makes the same two comparisons per row. The function returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. A parameterised gtest suite would also work, but this file uses plain tables with the case name streamed into the failure message, and I keep that style.

The table also needs a few more rows, because some texts matter more once a file is saved and loaded again. A lone CR LF gives one empty line, and an LF followed by CR LF gives two. A Ctrl-Z in the middle of a line must keep the part before it. Blanks at both ends of a line and bytes above 0x7F must survive, since the header allows no loss except at a Ctrl-Z.

Take the existing row with `a`, CR LF, Ctrl-Z and `rest`. Today only the in-memory split is checked on it, with the result `{"a"}` and 5 dropped bytes. With the new tests, `ReadEditorFile` must give the same lines and the same 5 for a file with those bytes. Saving those lines must leave `a` and CR LF, three bytes in all, and a second load must give `{"a"}` with 0 dropped bytes. The viewer must show `{"a"}` too.

The new row for a Ctrl-Z inside a line has `a`, CR LF, `b`, Ctrl-Z and `cd`. Its lines are `a` and `b`, and it drops 3 bytes: the Ctrl-Z and the two letters after it. The literal has to be split before `cd`, because `c` and `d` are hexadecimal digits and would otherwise be read as part of the `\x1a` escape.

The empty file is the one text on which editor and viewer differ. The editor gives one empty line, which the table already states, whereas the header says that an empty text has no lines, and the viewer follows that rule. The viewer test therefore expects an empty list when `c.bytes` is empty and `c.lines` otherwise. I prefer to state this single exception in the test over adding a second column to the table, because a column would suggest that the two could differ in any row.

For the round trip I compare lines first, not the original bytes. Saving is meant to turn every line end into CR LF, so a file with LF ends cannot come back byte for byte. What must hold is that the reloaded lines equal the loaded ones and that no Ctrl-Z is left to drop anything. I also compare the saved bytes with `JoinEditorLines(c.lines)`, which ties the file writer to the function that defines the saved format.

A text of just CR LF shows why this distinction matters. It loads as one empty line, and one empty line is saved as an empty file, so the two bytes disappear. The reloaded text is still one empty line, so the user sees the same thing. Two empty lines must not collapse in that way, so the join test also gets `{"", ""}`, which has to give two CR LF pairs, and `{"", "a"}`, where the leading empty line must be kept.

Saving over an existing file deserves its own test. If a writer left the tail of a longer old file in place, a test that only writes to fresh names would not see it. The new test starts from a two-line text, saves `{"b"}` and expects exactly `b` and CR LF. It then saves an empty list and a list with one empty line, each over a file that has content, and expects an empty file that the editor still opens as one empty line.

To check an emptied file I need a read that reports failure. `omtest::FileBytes` returns an empty string when a file cannot be read, so a missing file would look the same as an emptied one. A small helper around `ReadFileBytes` with `EXPECT_TRUE` avoids that, and `Fixture` can use it as well. Its failure message then carries the full path, which still contains the fixture's name. A second helper writes a case's bytes unchanged into the temporary folder.

The fixture tests gain the same link to the file routines. The saved copies of `crlf.txt` and `lonelf.txt` must load in the editor and the viewer as the lines that were written. `lfonly.txt` is loaded directly from its path and compared with the split of its bytes, and its joined text must split back into the same 60 lines. I do not check its dropped bytes, because the present assertions do not establish that value. In the error test I add that the temporary folder is still empty after the failed calls, since neither a failed read nor a failed write should leave anything there.

None of this needs a change in the program, because each expectation follows from the header's wording or from a check that is already here. The existing assertions all stay. The cost is some more small files written per run, and those writes probably wait for the disk because `WriteFileAtomically` syncs by default. With so few rows I accept that. The opening comment has to change as well, because it describes the table as belonging to the split test alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the routines that turn file bytes into editor lines and back, read and write editor and
- * viewer files, quote a selection for a reply, and search lines or memo text. The split test is
- * driven by a table: each case gives the input bytes, the lines expected, and how many bytes past
- * a Ctrl-Z are dropped. The save tests load fixtures from the textedit fixtures folder, split
- * them, write them into a temporary folder and compare the bytes read back. The search tests pass
+ * viewer files, quote a selection for a reply, and search lines or memo text. One table of texts
+ * drives the split, load, save-and-reload and viewer tests: each case gives the input bytes, the
+ * lines expected, and how many bytes are dropped from a Ctrl-Z on. The fixture tests take files
+ * from the textedit fixtures folder, split them and check the text that a save makes of them,
+ * byte for byte where the whole file is known. The search tests pass
  * the previous hit back in to continue after it.
  */
 #include <gtest/gtest.h>
@@ -21,29 +22,44 @@
 
 namespace {
 
-// Reads a fixture from the textedit folder; a failed read is recorded as a test failure tagged
-// with the file name, and the bytes are still returned.
-std::string Fixture(const char* name) {
+// The bytes of a file; a failed read is recorded as a test failure tagged with the file name, so
+// that a missing file is not taken for an empty one.
+std::string BytesOf(const std::string& file) {
   std::string bytes;
-  EXPECT_TRUE(ReadFileBytes((omtest::FixturesDir() / "textedit" / name).string(), bytes)) << name;
+  EXPECT_TRUE(ReadFileBytes(file, bytes)) << file;
   return bytes;
 }
 
-}  // namespace
-
-TEST(EditorText, SplitsLinesAtEveryKindOfLineEnd) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    Lines lines;
-    size_t dropped;
-  };
+// The name of a fixture in the textedit folder, and its bytes.
+std::string FixturePath(const char* name) {
+  return (omtest::FixturesDir() / "textedit" / name).string();
+}
+std::string Fixture(const char* name) { return BytesOf(FixturePath(name)); }
+
+// Writes the bytes as they are into a file of the folder, over the one of an earlier call, and
+// returns the file's name.
+std::string FileWith(const omtest::TempDir& dir, const std::string& bytes) {
+  const std::string file = (dir.path() / "case.txt").string();
+  EXPECT_TRUE(WriteFileAtomically(file, bytes)) << file;
+  return file;
+}
+
+// A text and what the editor makes of it.
+struct SplitCase {
+  const char* name;
+  std::string bytes;
+  Lines lines;
+  size_t dropped;
+};
+
+// The texts that every way of reading lines is held to.
+std::vector<SplitCase> SplitCases() {
   const std::string long2000(2000, 'y');
-  // An empty input gives one empty line, not zero lines. In "empty lines of each kind", the ends
-  // LF, LF, CR, CR LF, CR LF after "a" give four empty lines before "b". LF followed by CR counts
-  // as two ends, while CR followed by LF counts as one. The 5 dropped bytes are the Ctrl-Z plus
-  // "rest"; a Ctrl-Z with nothing after it drops 0.
-  const Case cases[] = {
+  // An empty input gives the editor one empty line, not zero lines; the viewer differs there. In
+  // "empty lines of each kind", the ends LF, LF, CR, CR LF, CR LF after "a" give four empty lines
+  // before "b". LF followed by CR counts as two ends, while CR followed by LF counts as one. The
+  // 5 dropped bytes are the Ctrl-Z plus "rest"; a Ctrl-Z with nothing after it drops 0.
+  return {
       {"empty file", "", {""}, 0},
       {"crlf ends", "a\r\nb\r\n", {"a", "b"}, 0},
       {"no final line end", "a\r\nb", {"a", "b"}, 0},
@@ -55,11 +71,44 @@
       {"long lines", long2000 + "\n" + long2000 + "\r\nnext", {long2000, long2000, "next"}, 0},
       {"Ctrl-Z ends the text", "a\r\n\x1a" "rest", {"a"}, 5},
       {"Ctrl-Z as the last byte", "a\n\x1a", {"a"}, 0},
-  };
-  for (const Case& c : cases) {
+      {"Ctrl-Z within a line", "a\r\nb\x1a" "cd", {"a", "b"}, 3},
+      {"only one line end", "\r\n", {""}, 0},
+      {"only two line ends", "\n\r\n", {"", ""}, 0},
+      {"blanks around a line", "  a  \r\n \r\n", {"  a  ", " "}, 0},
+      {"bytes above 0x7F", "\xe9t\xe9\r\n\xc9", {"\xe9t\xe9", "\xc9"}, 0},
+  };
+}
+
+}  // namespace
+
+TEST(EditorText, SplitsLinesAtEveryKindOfLineEnd) {
+  for (const SplitCase& c : SplitCases()) {
     EditorText t = SplitEditorText(c.bytes);
     EXPECT_EQ(t.lines, c.lines) << c.name;
     EXPECT_EQ(t.droppedBytes, c.dropped) << c.name;
+  }
+}
+
+TEST(EditorText, LoadsAFileAsItsBytesAreSplit) {
+  omtest::TempDir dir;
+  for (const SplitCase& c : SplitCases()) {
+    EditorText t = ReadEditorFile(FileWith(dir, c.bytes));
+    EXPECT_EQ(t.lines, c.lines) << c.name;
+    EXPECT_EQ(t.droppedBytes, c.dropped) << c.name;
+  }
+}
+
+TEST(EditorText, SavedFileLoadsAsTheSameLines) {
+  omtest::TempDir dir;
+  // The bytes may change, as every line end becomes CR LF, but the lines may not. The Ctrl-Z is
+  // not saved, so the second load has nothing to drop.
+  for (const SplitCase& c : SplitCases()) {
+    const std::string file = FileWith(dir, c.bytes);
+    WriteEditorFile(file, ReadEditorFile(file).lines);
+    EXPECT_EQ(BytesOf(file), JoinEditorLines(c.lines)) << c.name;
+    EditorText again = ReadEditorFile(file);
+    EXPECT_EQ(again.lines, c.lines) << c.name;
+    EXPECT_EQ(again.droppedBytes, 0u) << c.name;
   }
 }
 
@@ -79,12 +128,17 @@
     std::string saved;
     ASSERT_TRUE(ReadFileBytes(out, saved));
     EXPECT_EQ(saved, expected) << name;
+    EXPECT_EQ(ReadEditorFile(out).lines, t.lines) << name;
+    EXPECT_EQ(ReadViewerFile(out), t.lines) << name;
   }
 }
 
 TEST(EditorText, LineFeedFileLoadsLineByLine) {
   EditorText t = SplitEditorText(Fixture("lfonly.txt"));
   ASSERT_EQ(t.lines.size(), 60u);
+  // Editor and viewer get the same lines from the file itself.
+  EXPECT_EQ(ReadEditorFile(FixturePath("lfonly.txt")).lines, t.lines);
+  EXPECT_EQ(ReadViewerFile(FixturePath("lfonly.txt")), t.lines);
   EXPECT_EQ(t.lines[0], "line 000 of a file with line feeds only");
   EXPECT_EQ(t.lines[59], "line 059 of a file with line feeds only");
   const std::string saved = JoinEditorLines(t.lines);
@@ -93,6 +147,8 @@
   EXPECT_EQ(saved.find('\n'), saved.find("\r\n") + 1);
   // 41 is the 39 characters of the first line plus CR LF.
   EXPECT_EQ(saved.substr(0, 41), "line 000 of a file with line feeds only\r\n");
+  // The change of line ends neither joins nor adds lines.
+  EXPECT_EQ(SplitEditorText(saved).lines, t.lines);
 }
 
 TEST(EditorText, JoinWritesCrLfAfterEveryLine) {
@@ -102,6 +158,24 @@
   EXPECT_EQ(JoinEditorLines({""}), "");
   EXPECT_EQ(JoinEditorLines({"a", ""}), "a\r\n\r\n");
   EXPECT_EQ(JoinEditorLines({"\xe9t\xe9", "b"}), "\xe9t\xe9\r\nb\r\n");
+  // Only a single empty line is written as nothing; two of them, or one before text, are kept.
+  EXPECT_EQ(JoinEditorLines({"", ""}), "\r\n\r\n");
+  EXPECT_EQ(JoinEditorLines({"", "a"}), "\r\na\r\n");
+}
+
+TEST(EditorText, SavingReplacesTheWholeFile) {
+  omtest::TempDir dir;
+  const std::string longer = "a longer text\r\nthat was there before\r\n";
+  const std::string file = FileWith(dir, longer);
+  WriteEditorFile(file, {"b"});
+  EXPECT_EQ(BytesOf(file), "b\r\n");
+  // No lines and one empty line both empty the file, which then loads as one empty line.
+  for (const Lines& lines : {Lines{}, Lines{""}}) {
+    FileWith(dir, longer);
+    WriteEditorFile(file, lines);
+    EXPECT_EQ(BytesOf(file), "") << lines.size();
+    EXPECT_EQ(ReadEditorFile(file).lines, Lines{""}) << lines.size();
+  }
 }
 
 TEST(EditorText, FileErrorsAreIoErrors) {
@@ -110,6 +184,8 @@
   EXPECT_THROW(ReadViewerFile((dir.path() / "missing.txt").string()), IoError);
   // Writing into folders that do not exist must also raise IoError rather than fail silently.
   EXPECT_THROW(WriteEditorFile((dir.path() / "no" / "such" / "f.txt").string(), {"a"}), IoError);
+  // None of the failed calls leaves a file or folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ViewerText, ReadsLinesToCtrlZ) {
@@ -119,6 +195,16 @@
   // never shown.
   ASSERT_TRUE(WriteFileAtomically(file, "one\r\ntwo\nthree\rfour\r\n\x1ahidden"));
   EXPECT_EQ(ReadViewerFile(file), (Lines{"one", "two", "three", "four"}));
+}
+
+TEST(ViewerText, ShowsTheLinesTheEditorLoads) {
+  omtest::TempDir dir;
+  for (const SplitCase& c : SplitCases()) {
+    // The one difference: an empty text has no lines here, while the editor gets an empty line.
+    const Lines expected = c.bytes.empty() ? Lines{} : c.lines;
+    EXPECT_EQ(SplitTextLines(c.bytes), expected) << c.name;
+    EXPECT_EQ(ReadViewerFile(FileWith(dir, c.bytes)), expected) << c.name;
+  }
 }
 
 TEST(ReplyFormat, QuotesEveryLineOfTheSelection) {
